The match command's tests try its two model options, `--head-holdup` and `--acceleration`, with one pair of values: `own` and `published`. A name wired to the wrong model could go unnoticed. I want the tests to cover each accepted head holdup with each accelerational term, checking the echoed names, the point gradients and the ranked statistics. Groups by inclination should also be checked when ranked by `rpf`, for both the total and the frictional gradient. Finally, pin the refusals for an unknown head holdup and for `--head-holdup`, `--acceleration` or `--by` given without a value.

`TakesTheProfilesHeadHoldupAndAccelerationalTerm` runs the command with `--head-holdup own --acceleration published`, and then fills a `matching::MatchOptions` with `profile::HeadHoldup::own` and `profile::Acceleration::published`. It compares the point gradients of the output with what `matching::Compare` gives for those options. That is the right kind of check, because the expected numbers come from the core and any gap lies in how the command parses the options or passes them on. The weakness is that it does this for a single pair.

The profile header lists sixteen head holdups in `kHeadHoldupNames` and three accelerational terms in `kAccelerationNames`, so there are 48 combinations. Several head holdups have no engine step and come from the method library instead. If the command handled one of those names wrongly, say by falling back to the default model, the `own` and `published` run would still pass.

The body of the test already does nearly everything needed for any pair; only the two names and the two enum values are fixed in it. So I turn that body into a void helper, `ExpectModel`, which takes the two names and a `profile::GradientModel`. Copying the comparison into a second test would leave two loops to keep in step, and wrapping the body in loops inside the test would mix the sweep with the refusal check for `fast` that follows it.

The helper takes the names and the model separately, although `OptionByName` could derive the model from the names. The present test states by hand that `own` means `HeadHoldup::own`, and I want to keep that independent statement. The original test therefore calls the helper with the literals `"own"` and `"published"` and the two enum values written out. The sweep takes both the name and the value from each row of the tables.

Take `--head-holdup zivi --acceleration none` as an example. Under the present lines, this test never runs it. Under the new lines, the sweep calls `ExpectModel` with `"zivi"`, `"none"` and the model made of `HeadHoldup::zivi` and `Acceleration::none`. The JSON must echo `zivi` and `none`, and the gradients must equal those that `Compare` gives for that model. If the command silently used the Beggs-Brill default, the echoed name or the numbers would probably differ, and the `SCOPED_TRACE` text would read `zivi, none`.

Some combinations may have no prediction at some points, since a library holdup can have no value on an inclined leg and the published term can reach critical flow. That needs no special case in the sweep. The comparison carried over from the test expects null where the core has no value, so a failed prediction is itself something the command must report faithfully.

The helper also goes beyond the points. The statistics in `gradients` are what a user reads first, and they are computed from the same predictions, so I compare each entry with `expected.gradients` through `ExpectStatistics`. That compares the counts `n` and `failed` as well as the percentages. Comparing entry by entry also pins the ranking, because a method in the wrong place fails on its name.

The assertions keep working in a helper because it returns void, so `ASSERT_EQ` is allowed there. A fatal failure leaves that one call of `ExpectModel`, and the sweep goes on to the next pair. This suits a sweep, since one broken name does not hide the others. The cost is 48 runs of the command on the example file plus 48 calls of `Compare`; I expect that to be small for a file of this kind, so I prefer the full product to a sample of pairs.

The second gap is the combination of `--by` with the options that change the ranking or the measured quantity. `GroupGradients` takes the ranking as its own argument, apart from the predictions, so a command could easily pass `--rank rpf` to the overall comparison and forget it for the groups. I add a test that asks for `--by inclination --rank rpf`, once for the total gradient and once with `--frictional`, and expects the core's groups for `RankBy::relativePerformanceFactor`. The match header says that each group is ranked on its own common points, so the command probably hands the ranking over already, and the test pins that.

I do not add `--head-holdup` to the frictional run. With `--frictional` the measured gradient is compared with the friction part alone, and the head holdup plays no role in it. Whether the command should accept or refuse the two together is a separate question, and I do not want a test to settle it by accident. Inclination is enough for the grouping here, because the point is the handing over of options and not the classes themselves.

The third gap is in the refusal table. It has a row for `--rank` without a value, which expects `--rank needs a value; try --help`, but none for the two model options, and I add one for `--by` along with them. With `a.csv --head-holdup` as the arguments, the present rows check nothing. The new row expects exit status 2, nothing on standard output and the text `--head-holdup needs a value; try --help`. The wording follows the `--rank` row, and the options probably share one parser.

For an unknown head holdup, I expect the message to start its list with `beggs-brill, no-slip, hughmark`, which is the order of `kHeadHoldupNames` and matches the form that the `--acceleration` message already has. I check only the start of the list, so that a holdup appended to the table later does not break this row. Since the tests now use the profile's tables directly, I also include `profile/pointgradient.h` by name instead of relying on the comparison header to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/casefields.h"
 #include "matching/comparison.h"
 #include "matching/measureddata.h"
+#include "profile/pointgradient.h"
 #include "tests/support/tempdir.h"
 #include "tools/commands.h"
 
@@ -100,19 +101,21 @@
     }
 }
 
-// The point gradients are the profile's with the same options.
-TEST(MatchCommand, TakesTheProfilesHeadHoldupAndAccelerationalTerm)
-{
-    const MatchRun run = Match({kData, "--head-holdup", "own", "--acceleration", "published"});
+// The point gradients and their ranked statistics are the core's with
+// `model`, which the command is given by the names of its two options.
+void ExpectModel(const std::string &headHoldup, const std::string &acceleration,
+                 const profile::GradientModel &model)
+{
+    SCOPED_TRACE(headHoldup + ", " + acceleration);
+    const MatchRun run = Match({kData, "--head-holdup", headHoldup, "--acceleration", acceleration});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json.at("headHoldup"), "own");
-    EXPECT_EQ(json.at("acceleration"), "published");
+    EXPECT_EQ(json.at("headHoldup"), headHoldup);
+    EXPECT_EQ(json.at("acceleration"), acceleration);
     std::ifstream file(kData, std::ios::binary);
     const matching::DataRead read = matching::ReadMeasuredData(file);
     matching::MatchOptions options;
-    options.model.headHoldup = profile::HeadHoldup::own;
-    options.model.acceleration = profile::Acceleration::published;
+    options.model = model;
     // The expected values are computed with the same two model options the command was given, so
     // any gap lies in how the options are parsed or passed on.
     const matching::Comparison expected = matching::Compare(read.data, options);
@@ -129,6 +132,26 @@
             else
                 EXPECT_TRUE(value.is_null());
         }
+
+    const auto &gradients = json.at("gradients");
+    ASSERT_EQ(gradients.size(), expected.gradients.size());
+    for (std::size_t i = 0; i < gradients.size(); ++i)
+        ExpectStatistics(gradients[i], expected.gradients[i]);
+}
+
+// The profile's tables hold the names the two options accept.
+TEST(MatchCommand, TakesEachHeadHoldupWithEachAccelerationalTerm)
+{
+    for (const auto &head : profile::kHeadHoldupNames)
+        for (const auto &acceleration : profile::kAccelerationNames)
+            ExpectModel(std::string(head.name), std::string(acceleration.name),
+                        {head.value, acceleration.value});
+}
+
+TEST(MatchCommand, TakesTheProfilesHeadHoldupAndAccelerationalTerm)
+{
+    // Written out, so that these names do not rest on the profile's tables.
+    ExpectModel("own", "published", {profile::HeadHoldup::own, profile::Acceleration::published});
 
     // An unknown value is refused with status 2, and the message lists the accepted values.
     const MatchRun bad = Match({kData, "--acceleration", "fast"});
@@ -304,6 +327,36 @@
     EXPECT_FALSE(nlohmann::json::parse(Match({kData}).out).contains("groups"));
 }
 
+// The groups follow the run's other options: --rank orders each group's
+// methods, --frictional chooses the gradient their statistics are of.
+TEST(MatchCommand, GivesTheGroupsWithTheRankingAndTheGradientAsked)
+{
+    const matching::MeasuredData data = ExampleData();
+    for (const bool frictional : {false, true}) {
+        SCOPED_TRACE(frictional ? "frictional" : "total");
+        Args args = {kData, "--by", "inclination", "--rank", "rpf"};
+        if (frictional)
+            args.push_back("--frictional");
+        const MatchRun run = Match(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto groups = nlohmann::json::parse(run.out).at("groups");
+
+        const matching::Comparison comparison = Expected(frictional);
+        const auto expected =
+            matching::GroupGradients(data, comparison.predictions, matching::GroupBy::inclination,
+                                     matching::RankBy::relativePerformanceFactor);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].at("group"), expected[g].group);
+            const auto &gradients = groups[g].at("gradients");
+            ASSERT_EQ(gradients.size(), expected[g].gradients.size());
+            for (std::size_t i = 0; i < gradients.size(); ++i)
+                ExpectStatistics(gradients[i], expected[g].gradients[i]);
+        }
+    }
+}
+
 struct BadUse {
     const char *name;
     // When data is not empty, it is written to data.csv and that path is put before the other
@@ -349,6 +402,10 @@
     BadUse{"Unknown",     "", {"a.csv", "--total"}, "unknown option '--total'; try --help"},
     BadUse{"BadRank",     "", {"a.csv", "--rank", "rms"}, "--rank takes one of: error, rpf, not 'rms'; try --help"},
     BadUse{"NoRank",      "", {"a.csv", "--rank"}, "--rank needs a value; try --help"},
+    BadUse{"BadHead",     "", {"a.csv", "--head-holdup", "slip"}, "--head-holdup takes one of: beggs-brill, no-slip, hughmark, "},
+    BadUse{"NoHead",      "", {"a.csv", "--head-holdup"}, "--head-holdup needs a value; try --help"},
+    BadUse{"NoAcceleration", "", {"a.csv", "--acceleration"}, "--acceleration needs a value; try --help"},
+    BadUse{"NoGroup",     "", {"a.csv", "--by"}, "--by needs a value; try --help"},
     BadUse{"BadGroup",    "", {"a.csv", "--by", "flow"}, "--by takes one of: pattern, inclination, not 'flow'; try --help"}
 ), [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
